When a channel is set at 80, 160 or 320 MHz, the side of its secondary 20 MHz channel is found only if the listed channel carries VHT40 or HE40 plus/minus flags. A channel marked only with the EHT40 flags is set without any secondary. Support those EHT flags as well, so that EHT-only channels get their secondary. Channels with VHT40 or HE40 flags must keep today's result.

For the wide widths, `derive_channels` takes the side of the secondary from the flags of the listed channel. It first narrows those flags into `low_flags`, a `uint32_t`, and then tests the masks 0x20200000 and 0x40400000. The first mask is bits 21 and 29, which are `QON_CHAN_FLAG_VHT40PLUS` and `QON_CHAN_FLAG_HE40PLUS`. The second is bits 22 and 30, the matching MINUS flags. The EHT equivalents, `QON_CHAN_FLAG_EHT40PLUS` and `QON_CHAN_FLAG_EHT40MINUS`, are bits 44 and 45 of the 64-bit `flags` field, so the cast discards them before any test runs. A channel that states its side only through EHT flags therefore ends with `sec` at 0, as if it had no secondary.

Adding the EHT bits to the existing masks cannot work while the value is 32 bits wide, so the full `flags` value has to be tested. I also don't want to merge the EHT bits into the same two tests. If a channel carried `QON_CHAN_FLAG_HE40MINUS` together with `QON_CHAN_FLAG_EHT40PLUS`, a merged PLUS test would come first and move the secondary from below the primary to above it. Testing the VHT and HE flags first, in their present order, and consulting the EHT flags only when none of them is set keeps the current result for each channel that already has one. Four ordered tests are awkward in a conditional expression, so a small helper, `secondary_channel`, is clearer. It can also use the named flag constants instead of the raw masks, and `low_flags` is then no longer needed.

Take primary 33 in the 6 GHz band at `QON_CH_BW_320`, with `QON_CHAN_FLAG_EHT40PLUS` as its only 40 MHz flag. Today the cast leaves neither mask with a matching bit, so `sec` is 0. With the helper, `sec` becomes 37. Primary 37 with only `QON_CHAN_FLAG_EHT40MINUS` likewise goes from 0 to 33. Primary 36 with `QON_CHAN_FLAG_VHT40PLUS` gives 40 both before and after.

A channel with none of the six flags still gets 0, and the helper has to return that 0 explicitly rather than add a zero offset to the primary, which would name the primary as its own secondary. The `QON_CH_BW_40MINUS` case keeps its fixed distance of four channel numbers, because there the width itself names the side. The centre channel is also still read from `cfreq_80`. A non-zero `sec` is probably converted to a frequency later, so an EHT-only channel now depends on that conversion succeeding, just as VHT and HE channels already do.

A test should pin down EHT-only PLUS and MINUS channels at a wide width, and a channel with no 40 MHz flag that still yields no secondary. It should also cover the conflicting case, HE40MINUS with EHT40PLUS, where the secondary must stay below the primary. That last case protects the order of the tests, which a later simplification could easily break.

@@ -303,6 +303,27 @@
     return nullptr;
 }
 
+// The secondary 20 MHz channel of an 80, 160 or 320 MHz channel, from the
+// side its 40 MHz flags name; 0 when they name none.
+int secondary_channel(const QON_CHANNEL_T& entry, int pri)
+{
+    // The VHT and HE flags decide first. The EHT flags count only for a channel that carries none
+    // of those, so they never move a secondary that is already known.
+    if ((entry.flags & (QON_CHAN_FLAG_VHT40PLUS | QON_CHAN_FLAG_HE40PLUS)) != 0) {
+        return pri + 4;
+    }
+    if ((entry.flags & (QON_CHAN_FLAG_VHT40MINUS | QON_CHAN_FLAG_HE40MINUS)) != 0) {
+        return pri - 4;
+    }
+    if ((entry.flags & QON_CHAN_FLAG_EHT40PLUS) != 0) {
+        return pri + 4;
+    }
+    if ((entry.flags & QON_CHAN_FLAG_EHT40MINUS) != 0) {
+        return pri - 4;
+    }
+    return 0;
+}
+
 // Secondary and centre channels of the width; all four channels 0 when the
 // channel is not listed or the width is unknown.
 void derive_channels(QON_INFO_T* pqon, chan_request* req)
@@ -325,7 +346,6 @@
         req->pri = 0;
         return;
     }
-    uint32_t low_flags = static_cast<uint32_t>(req->entry->flags);
     switch (req->width) {
     case QON_CH_BW_40MINUS:
         // The secondary lies four channel numbers away: primary 40 with 40MINUS gives 36, and
@@ -345,10 +365,9 @@
     case QON_CH_BW_160:
     case QON_CH_BW_320:
         req->cfreq1 = req->entry->cfreq_80;
-        // The listed channel's flags decide the side of the secondary. A bit from the first mask
-        // puts it above, so 36 gives 40; otherwise a bit from the second puts it below, so 40
-        // gives 36. With neither it stays 0.
-        req->sec = (low_flags & 0x20200000U) != 0 ? req->pri + 4 : (low_flags & 0x40400000U) != 0 ? req->pri - 4 : 0;
+        // The listed channel's flags decide the side of the secondary. A PLUS flag puts it above,
+        // so 36 gives 40; a MINUS flag puts it below, so 40 gives 36. With neither it stays 0.
+        req->sec = secondary_channel(*req->entry, req->pri);
         break;
     default:
         break;
